While a valve pulses, `BlinkTweener` writes its falloff to the property block on every frame, and each write looks the `_FalloffPower` shader property up by its text name. Reading the falloff back does that lookup twice. The name never changes, so this is repeated work on a per-frame path, multiplied by the number of models blinking at once. Please make the falloff reads and writes stop paying for a name lookup each time. The pulse itself must look exactly as it does now, with the same values, the same resting fallback and the same handling of colours.

The falloff setter that `PlayCycle` hands to its tweens is a small lambda that calls `SetFalloff`. A tween calls its setter whenever it advances, so in practice that is once per frame for as long as the model blinks. Whatever `SetFalloff` does is therefore the per-frame cost of the effect, along with the scale setter, which only resolves `valveTransform` and sets a scale.

`SetFalloff` passes `FalloffPowerProperty` to `propertyBlock.SetFloat`. That constant is a `const char*`, while the parameter is a `PropertyId`, so the call goes through the implicit constructor that runs `ShaderProperty::PropertyToID` on the text. The conversion is invisible at the call site, which is probably why it has stayed there. Each write measures the string and searches the table of property names before it touches the block at all.

`Falloff` does the same thing twice. It asks `HasProperty(FalloffPowerProperty)` and then `GetFloat(FalloffPowerProperty)`, and each call builds its own `PropertyId` from the name. This getter matters less than the setter, because a tween needs its start value only when it starts. Still, it is the same waste with the same cure, and leaving it on the name would make the two functions address one property in two different ways.

To put numbers on it, take a display running at 60 frames per second. Each half of a cycle lasts `HalfCycle`, 0.5 seconds, so a full cycle makes roughly 60 falloff writes and, at present, roughly 60 name lookups. Ten models blinking together make about 600 a second, all with the same answer. With the id resolved once, those 600 become none after the first use, and what remains is the write into the block and the hand-over to the renderer.

Keeping the id is safe because `ShaderProperty` documents ids as stable for the whole process. `PropertyId` is only a wrapper around an `int`, so copying it costs nothing worth measuring. One id can serve every tweener, so it belongs to the file and not to each instance. A member would also mean changing the class declaration, for a value that is identical in all objects.

The remaining question is when to resolve it. A namespace-scope constant would be initialised during static initialisation, and the order between source files is not defined there. If the table behind `PropertyToID` is itself a static object, it might not exist yet. A small helper, `FalloffPowerId`, with a function-local static avoids that, because the lookup happens on the first call, which is normally the one in `Initialize`. Later calls pay only for the check that the static is already initialised, and the language makes that first initialisation thread-safe.

I also considered skipping the write when the new falloff equals the one already held. It would rarely help during a pulse, because an eased value differs from frame to frame. It could also change behaviour: `ApplyBlock` replaces the renderer's overrides, so a repeated write currently restores this block if some other code has replaced it in the meantime. I prefer to keep every write reaching the renderer and to make only the addressing cheaper.

The other tempting target is that a new sequence is built for every cycle. Looping or restarting one sequence would save those allocations, but a tween keeps the start value it captured when it started. If the effect begins while the falloff stands at 1.5, the first half runs from 1.5 to `PeakFalloff`, and a restart would jump back to 1.5 instead of carrying on from `RestFalloff`. That happens once per second and not once per frame, so I leave it alone.

The stored values do not change. Suppose `SetFalloff(1.5f)` is called. Today the name is turned into some id, 1.5 is stored under that id, and the block is applied. Afterwards the same id comes from the helper, 1.5 is stored under it, and the block is applied in the same way. Now suppose `Falloff()` is called on a block that lacks the property. Today `HasProperty` is false and the result is `RestFalloff`, which is 1. It stays 1, because the condition and both of its outcomes are kept and only the argument differs.

Code that addresses the property by name keeps working too, because the name and the stored id lead to the same entry. `FalloffPowerProperty` remains the single place where the text is spelled, and the helper reads it from there. Colours arrive through `SetPropertyColor`, which takes a `PropertyId` from its caller, and `ValveTests` passes `"_Tint"` there. That is not a per-frame path of the pulse, so it has no need of the same treatment. I include `engine/render/PropertyValues.h` directly, since the file now names `PropertyId` itself, and I note in the header comment why the falloff goes by id.

A test should pin the results and not the number of lookups. After `Initialize`, the renderer's `EffectiveFloat("_FalloffPower")` should be 1, and after `SetTintEffect(1.5f)` it should be 1.5. Reading by name what was written by id proves that both refer to one property. Setting a colour and then a falloff, and finding both on the renderer, would cover the shared block. Two tweeners on different models, each with its own falloff, would confirm that only the id is shared and never the value.

@@ -2,11 +2,13 @@
  * Pulses a model's scale and falloff in one-second cycles, each started by the completion of the
  * one before. Initialize has to come first, as it supplies the renderer, the transform and the
  * resting scale. Falloff and colour go through one property block, so applying either keeps the
- * other.
+ * other. A pulse writes the falloff on every frame, so that property is addressed by its id, and its
+ * name is looked up once for the whole process.
  */
 #include "puzzle/Valves/BlinkTweener.h"
 
 #include "engine/core/base/Log.h"
+#include "engine/render/PropertyValues.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
 
@@ -19,6 +21,13 @@
 constexpr float PeakFalloff = 2.f;
 constexpr float RestFalloff = 1.f;
 constexpr float PeakScale = 1.1f;
+
+// The id of FalloffPowerProperty, the same for all tweeners. It is resolved on first use and not
+// during static initialization, when the table of property names may not exist yet.
+engine::render::PropertyId FalloffPowerId() {
+    static const engine::render::PropertyId id(BlinkTweener::FalloffPowerProperty);
+    return id;
+}
 }  // namespace
 
 void BlinkTweener::Initialize(engine::scene::SceneObject* model) {
@@ -31,7 +40,7 @@
     initSize = model->GetTransform().LocalScale();
     // A fresh block also drops any colour set earlier.
     propertyBlock = engine::render::MaterialPropertyBlock();
-    propertyBlock.SetFloat(FalloffPowerProperty, RestFalloff);
+    propertyBlock.SetFloat(FalloffPowerId(), RestFalloff);
     ApplyBlock();
     isInitialized = true;
 }
@@ -57,6 +66,7 @@
         if (auto* t = valveTransform.Get()) t->SetLocalScale(s);
     };
     auto falloffGetter = [this] { return Falloff(); };
+    // Runs on every frame of the pulse, so SetFalloff has to stay free of lookups by name.
     auto falloffSetter = [this](float v) { SetFalloff(v); };
     sequence = engine::tween::NewSequence(owner);
     sequence
@@ -89,13 +99,14 @@
 }
 
 void BlinkTweener::SetFalloff(float value) {
-    propertyBlock.SetFloat(FalloffPowerProperty, value);
+    propertyBlock.SetFloat(FalloffPowerId(), value);
     ApplyBlock();
 }
 
 float BlinkTweener::Falloff() const {
     // Before Initialize the block may lack the property, and the resting value stands in.
-    return propertyBlock.HasProperty(FalloffPowerProperty) ? propertyBlock.GetFloat(FalloffPowerProperty) : RestFalloff;
+    const engine::render::PropertyId id = FalloffPowerId();
+    return propertyBlock.HasProperty(id) ? propertyBlock.GetFloat(id) : RestFalloff;
 }
 
 void BlinkTweener::ApplyBlock() {
